`run_tool` in the POSIX tool runner is hard to follow. The forked child's setup mixes opening and redirecting streams, converting resource limits and handing down descriptors with the order of the steps, and several of these steps are written out more than once. So is the check for whether the child has ended, in the two waiting helpers. Make the setup readable as a sequence of steps, with each repeated step stated in one place. Runs must behave as before: same order of setup, same exit statuses, same limits and same streams.

The child branch of `run_tool` does two jobs at once. It fixes the order in which a run is set up, which matters a great deal between `fork` and `execv`, and it also spells out the mechanics of each step. A reader who wants to know whether the file size limit is set before or after the streams are redirected has to read through nested conditional expressions, `dup2` calls and `rlimit` initialisers to find out. The need here is structural; I see no wrong result that has to be corrected.

The clearest repetition is in the resource limits. File size, CPU time, core size and open files each build their own `rlimit` variable and call `setrlimit` with the same failure handling. The first two also repeat the translation from `NO_LIMIT` to `RLIM_INFINITY`. What differs between the four is only the resource, the soft limit and the hard limit, so those three values are the natural parameters of a helper, `set_limit`.

Next come the two streams the test reads. Standard output and standard error each choose between `open_terminal` and `pipe2` with `O_CLOEXEC`, in the same five lines. The one real difference is what happens after that for `Screen::GONE`, where the reading end of standard output is closed. That block belongs to standard output alone, so it stays in `run_tool` between the two calls to `open_stream`.

The third repetition is outside `run_tool`. `wait_until_full` and `stop_when_made` both ask whether the child has ended, with the same `waitid` call and the same comparison of `si_pid`. The flags are easy to get wrong: `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child to be reaped later by the final `waitpid`. The `si_pid` comparison is needed because `waitid` also returns 0 under `WNOHANG` when nothing has changed. Naming this `has_ended` lets one comment record that the child is still there to be waited for.

The remaining bulk is code that occurs once but hides the sequence: the opening and redirecting of the standard streams, and the loop that opens descriptors for the run to inherit. I move these into `set_up_streams` and `open_inherited`. They return false on failure, and the child branch turns that into `_exit(127)`, the status both use today. Keeping `_exit` in `run_tool` means that the choice between 127 and `SETUP_REFUSED` can still be read in one place.

I considered moving the whole child branch into one function. That would shorten `run_tool`, but it would only relocate the long block, and the function would need the program, the arguments, the filter, the group list and both descriptor pairs. Smaller steps with few parameters give more for the same movement of code. I also considered a helper that exits by itself when a condition fails, but the nearby setup functions such as `private_mounts` and `make_read_only` report failure through a bool, and following them keeps the style uniform.

The order inside `set_up_streams` has to be kept exactly. The files named by `stdout_path`, `stderr_path` and `stdin_path` are opened before `chdir`, so a relative path is resolved against the test's working directory and not against the run's folder. If `chdir` came first, a relative path would silently name another file. I state this in the comment, because it is the kind of detail that a later tidy-up could break.

The order of the descriptor calls matters as well. Standard error is set after standard output, and `close_all_but_standard_streams` runs only once all the `dup2` calls are done. The non-blocking flag goes on after that, on `STDOUT_FILENO`. The new return expression is true straight away when `stdout_nonblocking` is false, and otherwise depends on `fcntl` returning 0, which is the negation of the condition that leads to `_exit(127)` at present.

Some values show that the limits stay the same. With `file_size_limit` at 4096, the present code sets both `bytes` fields to 4096; `set_limit(RLIMIT_FSIZE, 4096, 4096)` fills the `rlimit` with the same pair. With `cpu_time_limit` at 1, the present code gives a soft limit of 1 and a hard limit of `RLIM_INFINITY`; the new call passes 1 and `NO_LIMIT`, and the helper converts the second to `RLIM_INFINITY`. For the core limit, 0 and 0 pass through unchanged.

The open file limit needs one caution. Today `setrlimit` is not called at all for `RLIMIT_NOFILE` when `open_file_limit` is `NO_LIMIT`, so the run keeps the limit it inherited. Calling `set_limit` unconditionally would ask for an infinite number of descriptors, which the system may well refuse, and every ordinary run would then end with 127. The guard therefore stays at the call. This limit also has to come after the inherited descriptors are opened, since a low limit could otherwise stop them from being made.

For the inherited descriptors, take `inherited` at 2 and `inherited_from` at 10, with 3 as the lowest free descriptor. Both versions open 3, duplicate it to 10 and close 3, then do the same for 11, so the run starts with 10 and 11. With `inherited_from` at 0 the opened descriptors stay where they land. If the opened descriptor already is the target, `dup2` changes nothing and the `close` then closes it; I leave that as it is, because this work is not meant to alter any result.

On types, `setrlimit` takes its resource as an `int` in C++ with the usual Linux C libraries, so an `int` parameter fits. The limits in `RunSetup` are `std::uint64_t`, and the lambda in the helper returns `rlim_t` through the same kind of conditional expression that the present code assigns to one. No new header is needed, because everything called is already called in this code.

Nothing changes for the code that uses the runner. `run_tool` keeps its signature, `RunSetup` keeps its fields and defaults, and the new functions go among the file's other internal helpers. The failure message in `stop_when_made` is also unchanged, as is the early return after it.

I do not think this calls for new test cases, since no behaviour is added. The end-to-end cases should pin down what could slip: a file size limit, a soft CPU limit that ends a run with SIGXCPU, a low open file limit together with inherited descriptors, a non-blocking standard output, and a run whose standard output is appended to a file. Whether the existing cases exercise each of these setups still has to be checked before I rely on them.

@@ -78,6 +78,15 @@
   ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
 }
 
+// The two ends of a stream the run writes to: a terminal's, or else a pipe's; both close on exec.
+void open_stream(bool terminal, int ends[2]) {
+  if (terminal) {
+    open_terminal(ends);
+  } else {
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  }
+}
+
 // Puts the child in a mount namespace of its own, whose mounts the test's cannot see. Returns
 // false if the system does not allow it.
 bool private_mounts() {
@@ -152,6 +161,13 @@
   return true;
 }
 
+// Whether the child has ended; it is left there to be waited for.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
 // Waits until the pipe `fd` is full, or the child has ended, or the deadline has come. Returns
 // true if the pipe is full.
 bool wait_until_full(int fd, pid_t child, std::chrono::steady_clock::time_point deadline) {
@@ -161,11 +177,7 @@
     int held = 0;
     EXPECT_EQ(::ioctl(fd, FIONREAD, &held), 0);
     if (held >= capacity) return true;
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == child) {
-      return false;
-    }
+    if (has_ended(child)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -203,9 +215,7 @@
       }
       continue;
     }
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == child) {
+    if (has_ended(child)) {
       ADD_FAILURE() << "the run ended before a file " << prefix << "... was made";
       return;
     }
@@ -219,6 +229,53 @@
   if (::close_range(STDERR_FILENO + 1, ~0u, 0) == 0) return;
   for (long fd = STDERR_FILENO + 1; fd < ::sysconf(_SC_OPEN_MAX); ++fd)
     ::close(static_cast<int>(fd));
+}
+
+// Puts the child in `folder` with its standard streams as `setup` says, and no other file open.
+// `out_end` and `err_end` are the writing ends of the streams the test reads. The files `setup`
+// names are opened before the folder is entered: their paths are the test's. Returns false if
+// any of this fails.
+bool set_up_streams(const std::string& folder, const RunSetup& setup, int out_end, int err_end) {
+  int out_mode = setup.stdout_in_place ? O_RDWR : O_WRONLY;
+  int out =
+      setup.stdout_path
+          ? ::open(setup.stdout_path, out_mode | O_CLOEXEC | (setup.stdout_append ? O_APPEND : 0))
+          : out_end;
+  int err =
+      setup.stderr_path
+          ? ::open(setup.stderr_path,
+                   O_WRONLY | O_CREAT | O_CLOEXEC | (setup.stderr_append ? O_APPEND : O_TRUNC),
+                   0666)
+          : err_end;
+  int in = setup.stdin_path ? ::open(setup.stdin_path, O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
+  if (::chdir(folder.c_str()) != 0 || out < 0 || err < 0 || in < 0) return false;
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(setup.stderr_to_stdout ? out : err, STDERR_FILENO);
+  if (in != STDIN_FILENO) ::dup2(in, STDIN_FILENO);
+  close_all_but_standard_streams();
+  return !setup.stdout_nonblocking ||
+         ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// Sets the child's soft and hard limits on `resource` (an RLIMIT_ number), NO_LIMIT for none.
+// Returns false if the system does not allow it.
+bool set_limit(int resource, std::uint64_t soft, std::uint64_t hard) {
+  auto value = [](std::uint64_t limit) -> rlim_t {
+    return limit == NO_LIMIT ? RLIM_INFINITY : limit;
+  };
+  rlimit limits{value(soft), value(hard)};
+  return ::setrlimit(resource, &limits) == 0;
+}
+
+// Opens `count` descriptors for the run to inherit: `first` and those after it, or the lowest
+// free ones if `first` is 0. Returns false if one cannot be opened or put there.
+bool open_inherited(int count, int first) {
+  for (int i = 0; i < count; ++i) {
+    int fd = ::open("/", O_RDONLY);  // no O_CLOEXEC: the run inherits them
+    if (fd < 0) return false;
+    if (first != 0 && (::dup2(fd, first + i) != first + i || ::close(fd) != 0)) return false;
+  }
+  return true;
 }
 
 // The user and group ids of nobody.
@@ -268,20 +325,12 @@
                  const std::vector<std::string>& arguments, const RunSetup& setup) {
   int out_pipe[2];
   int err_pipe[2];
-  if (setup.screen == Screen::TERMINAL) {
-    open_terminal(out_pipe);
-  } else {
-    EXPECT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
-  }
+  open_stream(setup.screen == Screen::TERMINAL, out_pipe);
   if (setup.screen == Screen::GONE) {
     ::close(out_pipe[0]);
     out_pipe[0] = -1;
   }
-  if (setup.stderr_terminal) {
-    open_terminal(err_pipe);
-  } else {
-    EXPECT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
-  }
+  open_stream(setup.stderr_terminal, err_pipe);
   // The folders of the files on file systems of their own, made here and left empty.
   std::set<std::string> own_folders;
   for (const auto& [name, bytes] : setup.on_own_file_systems) {
@@ -301,39 +350,15 @@
   auto deadline = std::chrono::steady_clock::now() + DEADLINE;
   pid_t child = ::fork();
   if (child == 0) {
-    int out_mode = setup.stdout_in_place ? O_RDWR : O_WRONLY;
-    int out =
-        setup.stdout_path
-            ? ::open(setup.stdout_path, out_mode | O_CLOEXEC | (setup.stdout_append ? O_APPEND : 0))
-            : out_pipe[1];
-    int err =
-        setup.stderr_path
-            ? ::open(setup.stderr_path,
-                     O_WRONLY | O_CREAT | O_CLOEXEC | (setup.stderr_append ? O_APPEND : O_TRUNC),
-                     0666)
-            : err_pipe[1];
-    int in = setup.stdin_path ? ::open(setup.stdin_path, O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
-    if (::chdir(folder.c_str()) != 0 || out < 0 || err < 0 || in < 0) _exit(127);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(setup.stderr_to_stdout ? out : err, STDERR_FILENO);
-    if (in != STDIN_FILENO) ::dup2(in, STDIN_FILENO);
-    close_all_but_standard_streams();
-    if (setup.stdout_nonblocking &&
-        ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK) != 0)
-      _exit(127);
+    if (!set_up_streams(folder, setup, out_pipe[1], err_pipe[1])) _exit(127);
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
-    rlim_t bytes = setup.file_size_limit == NO_LIMIT ? RLIM_INFINITY : setup.file_size_limit;
-    rlimit limit{bytes, bytes};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (!set_limit(RLIMIT_FSIZE, setup.file_size_limit, setup.file_size_limit)) _exit(127);
     // Only the soft limit, as `ulimit -S -t`: SIGXCPU when it is spent, no SIGKILL after it.
-    rlimit cpu_limit{setup.cpu_time_limit == NO_LIMIT ? RLIM_INFINITY : setup.cpu_time_limit,
-                     RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_CPU, &cpu_limit) != 0) _exit(127);
+    if (!set_limit(RLIMIT_CPU, setup.cpu_time_limit, NO_LIMIT)) _exit(127);
     // A run that a signal ends leaves no core file in its folder (the status still says how it
     // ended).
-    rlimit no_core{0, 0};
-    if (::setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(127);
+    if (!set_limit(RLIMIT_CORE, 0, 0)) _exit(127);
     for (int signal_number : setup.ignored_signals) ::signal(signal_number, SIG_IGN);
     if (setup.umask >= 0) ::umask(static_cast<mode_t>(setup.umask));
     if (!own_folders.empty() &&
@@ -352,15 +377,9 @@
     if (setup.controlling_terminal && (::setsid() < 0 || ::ioctl(STDOUT_FILENO, TIOCSCTTY, 0) != 0))
       _exit(SETUP_REFUSED);
     for (int fd : setup.closed) ::close(fd);
-    for (int i = 0; i < setup.inherited; ++i) {
-      int fd = ::open("/", O_RDONLY);  // no O_CLOEXEC: the run inherits them
-      if (fd < 0) _exit(127);
-      if (setup.inherited_from != 0 &&
-          (::dup2(fd, setup.inherited_from + i) != setup.inherited_from + i || ::close(fd) != 0))
-        _exit(127);
-    }
-    rlimit open_limit{setup.open_file_limit, setup.open_file_limit};
-    if (setup.open_file_limit != NO_LIMIT && ::setrlimit(RLIMIT_NOFILE, &open_limit) != 0)
+    if (!open_inherited(setup.inherited, setup.inherited_from)) _exit(127);
+    if (setup.open_file_limit != NO_LIMIT &&
+        !set_limit(RLIMIT_NOFILE, setup.open_file_limit, setup.open_file_limit))
       _exit(127);
     if (!setup.failing_calls.empty() && !install_filter(filter)) _exit(SETUP_REFUSED);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
